Development builds should be recognised when their Info.plist is in the binary property list form. Today bundle_id_of() finds the identifier by its XML tags, so a binary Info.plist yields nothing and the build counts as release. It then takes the release spelling of names that two builds must not share, including the state directory. Read CFBundleIdentifier from the top dictionary of a "bplist00" file too, with the same trimming and the same refusal of an empty value. A damaged or truncated binary file must still yield nothing, and XML files must give what they give now.

bundle_id_of() looks for the literal `<key>CFBundleIdentifier</key>` and then for the `<string>` element after it. That works for an XML Info.plist and for nothing else. A binary property list holds the same key and value, but it has no tags around them, so the first search fails and the function returns std::nullopt. detect() passes that on, and the comment at the top says what it means: whatever can't be detected counts as release.

That fallback is sensible for an executable outside a bundle, but it is wrong for a development bundle whose plist is merely in the other form. Build tools for macOS commonly convert Info.plist to binary, so this is an ordinary input and not a damaged file. The result is also silent. The development build gets the release state directory and the release labels, and these names have two spellings precisely because two builds must not share them.

Searching the binary bytes for the bare text CFBundleIdentifier and taking whatever follows would be shorter, but it would rest on luck. Objects in this format refer to each other by index, and a writer may place the value far from its key or use one string object in several places. Running an external converter at startup would be slow, and it would add a dependency to something that runs before any shared name can be spelled. Reading the few structures that lead to one string is a bounded amount of code, so I do that.

The format is compact. The last 32 bytes are a trailer that gives the width of an offset, the width of a reference, the number of objects, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high half is the type and whose low half is the size. Type 5 is an ASCII string and type 13 is a dictionary. A dictionary lists the references to its keys first and then the references to its values, in the same order.

A low half of 15 means that the size did not fit in the marker and follows as an integer object. This case can't be skipped, because CFBundleIdentifier itself has 18 characters and the key is therefore always stored that way. The integer's own marker gives its width as a power of two, and I accept 1, 2, 4 and 8 bytes.

As an example, take a binary plist with one pair, CFBundleIdentifier and org.example.tool. The dictionary is at offset 8 as D1 01 02. The key is at offset 11 as 5F 10 12 followed by its 18 characters, and the value is at offset 32 as 5F 10 10 followed by its 16 characters. The offset table is at 51 with the bytes 08 0B 20, and the trailer fills the rest of the 86 bytes. Under the present lines the search for the tagged key returns npos, so the result is std::nullopt.

With the new lines, the "bplist00" prefix sends the same bytes to binary_value(). The top object is index 0, whose marker D1 says dictionary with one pair. The key reference 1 leads to offset 11 and matches, the value reference 2 leads to offset 32, and the result is org.example.tool. An XML file with the same identifier doesn't start with the prefix, so it takes the tag search as before and gives the same answer.

The file may be truncated or damaged, so each number goes through number_at(), which refuses a width outside 1 to 8 and any range that passes the end. The multiplications need care as well, because the trailer can claim huge values. An index must be below both the object count and the file size, the table position must not lie past the end, and a dictionary can't claim more pairs than the file has bytes. With those limits the sums stay small, and number_at() makes the final decision. The trailer itself is read only when the file has room for both the prefix and the 32 bytes.

Only the top dictionary is consulted, since that is where the bundle's own identifier belongs. A nested dictionary with the same key is never entered. I read only ASCII strings. The binary form also has a UTF-16 string type, but writers normally use it for text that ASCII can't hold, and a bundle identifier is normally plain ASCII. A value of that type gives nothing, which is the existing answer for an identifier that can't be read.

The XML path ends by trimming the value and refusing an empty one. Both forms should follow that rule, so I put it in clean_id() and let both paths finish there. For XML this changes no result, because the trimming, the emptiness check and the conversion to std::string are the same operations in the same order. The signature of bundle_id_of() stays as it is, and a std::string_view carries zero bytes without trouble, so detect() needs no change of its own.

The visible consequence is the intended one. A development build with a binary Info.plist starts using its development names, so anything it wrote earlier under the release state directory is not picked up. I don't migrate that data, because it can't be told apart from what a real release build wrote there. A release bundle in binary form now has its identifier read and passed to from_bundle_id(), which probably still answers with no suffix, as it should for an XML release bundle.

Tests should feed bundle_id_of() the 86 bytes above and expect the identifier. A second case should use a value shorter than 15 characters, whose size sits in the marker, and a third should hold several pairs with CFBundleIdentifier not first, which pins the pairing of keys with values. Cutting the example at every length from 0 to 85 must not read out of bounds. A reference width of zero, a top object that isn't a dictionary and a value made only of spaces should all give nothing. The byte strings need an explicit length, since they contain zeros.

@@ -3,10 +3,13 @@
  * names to match. The identifier becomes an optional suffix: none for release, empty for the plain
  * development build, text for other development builds. Name::get() passes that suffix to spell(),
  * which returns one of the two fixed spellings or builds a third with respell() and caches it.
+ * The Info.plist that holds the identifier may be in XML or in binary form; bundle_id_of() reads both.
  * Whatever can't be detected counts as release.
  */
 #include "base/flavor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a property list in the binary form starts with.
+constexpr std::string_view BINARY_MAGIC = "bplist00";
+
+// The big-endian number in the `width` bytes at `at`; nothing when the width isn't 1 to 8 or the
+// bytes reach past the end.
+std::optional<std::uint64_t> number_at(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
+    if (width < 1 || width > 8 || at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : bytes.substr(at, width)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The objects of a binary property list. They refer to each other by index, and the table at
+// `table` gives the offset of each index.
+struct BinaryPlist {
+    std::string_view bytes;
+    std::uint64_t offset_width, count, table;
+
+    struct Object {
+        std::uint64_t type;  // 5 for an ASCII string, 13 for a dictionary
+        std::uint64_t size;  // in characters or in pairs
+        std::uint64_t data;  // the offset of the content
+    };
+
+    std::optional<Object> object(std::uint64_t index) const {
+        // The file size bounds the index and the table too, so that the sum below can't overflow.
+        if (index >= count || index >= bytes.size() || table > bytes.size()) return std::nullopt;
+        auto at = number_at(bytes, table + index * offset_width, offset_width);
+        if (!at) return std::nullopt;
+        auto marker = number_at(bytes, *at, 1);
+        if (!marker) return std::nullopt;
+        Object o{*marker >> 4, *marker & 15, *at + 1};
+        if (o.size < 15) return o;
+        // 15 says that the size follows as an integer object: 0x1k, then 2^k bytes.
+        auto head = number_at(bytes, o.data, 1);
+        if (!head || (*head >> 4) != 1 || (*head & 15) > 3) return std::nullopt;
+        std::uint64_t width = std::uint64_t(1) << (*head & 15);
+        auto size = number_at(bytes, o.data + 1, width);
+        if (!size) return std::nullopt;
+        return Object{o.type, *size, o.data + 1 + width};
+    }
+
+    std::optional<std::string_view> ascii(std::uint64_t index) const {
+        auto o = object(index);
+        if (!o || o->type != 5 || o->size > bytes.size() - o->data) return std::nullopt;
+        return bytes.substr(o->data, o->size);
+    }
+};
 
 std::optional<std::string> detect() {
     std::error_code ec;
@@ -35,6 +87,35 @@
     return from_bundle_id(*id);
 }
 
+// The ASCII string under `key` in the top dictionary of a binary property list.
+std::optional<std::string_view> binary_value(std::string_view bytes, std::string_view key) {
+    // The last 32 bytes describe the rest: two widths at 6 and 7, then three numbers of 8 bytes.
+    if (bytes.size() < BINARY_MAGIC.size() + 32) return std::nullopt;
+    std::size_t trailer = bytes.size() - 32;
+    std::uint64_t ref_width = *number_at(bytes, trailer + 7, 1);
+    BinaryPlist plist{bytes, *number_at(bytes, trailer + 6, 1), *number_at(bytes, trailer + 8, 8),
+                      *number_at(bytes, trailer + 24, 8)};
+    auto dict = plist.object(*number_at(bytes, trailer + 16, 8));
+    if (!dict || dict->type != 13 || dict->size > bytes.size()) return std::nullopt;
+    // The references to the keys come first, then those to the values in the same order.
+    for (std::uint64_t i = 0; i < dict->size; ++i) {
+        auto k = number_at(bytes, dict->data + i * ref_width, ref_width);
+        if (!k) return std::nullopt;
+        if (plist.ascii(*k) != key) continue;
+        auto v = number_at(bytes, dict->data + (dict->size + i) * ref_width, ref_width);
+        if (!v) return std::nullopt;
+        return plist.ascii(*v);
+    }
+    return std::nullopt;
+}
+
+// An identifier as found in either form, without the space around it; nothing when that is all.
+std::optional<std::string> clean_id(std::string_view raw) {
+    std::string_view value = util::trim(raw);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 const std::optional<std::string>& flavor() {
@@ -45,6 +126,11 @@
 }
 
 std::optional<std::string> bundle_id_of(std::string_view plist) {
+    if (plist.starts_with(BINARY_MAGIC)) {
+        auto raw = binary_value(plist, "CFBundleIdentifier");
+        if (!raw) return std::nullopt;
+        return clean_id(*raw);
+    }
     constexpr std::string_view key = "<key>CFBundleIdentifier</key>";
     std::size_t k = plist.find(key);
     if (k == std::string_view::npos) return std::nullopt;
@@ -55,9 +141,7 @@
     // Stopping at the next opening tag keeps a value without its closing tag from running into the
     // following string.
     rest = rest.substr(0, rest.find("<string>"));
-    std::string_view value = util::trim(rest.substr(0, rest.find("</string>")));
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return clean_id(rest.substr(0, rest.find("</string>")));
 }
 
 std::optional<std::string> from_bundle_id(std::string_view id) {
